Building the groups from a large stored result does more work than the job needs. Every path of a pair that passes the length check is looked up by its text once for that check and again to get its place. Afterwards all kept paths go through a single sort, even those whose group is about to be dropped. With lists of millions of paths, this adds time to every report. Please make grouping cheaper for large stores. The groups, their order, the order of paths inside them, lengths, checksums and the filter's effect must stay exactly as they are today.

The work splits into two phases, and each one repeats itself. While the pairs are read, `add` asks `contradicts` about both paths and then asks `place_of` about both paths. Each of these functions does its own `places_.find`. A pair whose two paths are already known therefore costs four hash lookups over full path texts, although there are only two facts to learn: the place of the first path and the place of the second.

The second phase is `take`. It fills a `roots` vector, then sorts the whole `kept` vector with a comparator that compares roots first and path texts when the roots are equal. The sort discovers which places belong together, but the union-find already knows that. Once a root is available for each place, grouping is a distribution problem, and only the order of paths inside a group needs comparisons.

The size of this matters because the path columns are meant for lists of millions of entries. With a million kept places in groups of two, a comparison sort needs roughly twenty comparisons per place, and each of them reads `roots` at two scattered positions. Sorting each pair on its own needs about one text comparison per group. The paths that a filter has left alone in their group also take part in the big sort today, only to be discarded when the run length turns out to be one.

For the first phase, I want the lookup to happen once and its answer to be passed along. A small `find` returns the place, or 0 when the path is new. Zero is free for this because places count from 1. `contradicts` then takes a place instead of a text and compares `lengths_` directly, and the function that creates a place no longer has to search, so I rename it to `new_place`. A pair of two known paths drops from four lookups to two.

Order needs care here. Both lookups must come before either path is stored, because a pair that contradicts an earlier length must leave no trace. Looking up the second path before the first one is stored is safe only because the two texts differ, and `add` has already returned for a pair of one path with itself. The first path still gets its place before the second, so the numbering stays the same, and with it the order of the groups.

There is one small cost. Today the `||` skips the second lookup when the first path already contradicts the length, whereas two lookups up front always do both. That affects only pairs that are dropped, which the header of this module says no comparison writes, so I accept it in exchange for simpler code.

For the second phase, I considered keeping the global sort and only removing places whose group is too small beforehand. That helps when a filter is set, but it does nothing for the usual report where every path is kept. A map from root to a vector of members would also avoid the big sort, but it allocates once per group, which is wasteful when most groups are probably pairs. Counting per root needs a single column as long as `paths_`, the same order of memory as the `roots` vector it replaces.

So `take` counts the kept places at their roots and walks the roots in ascending order. A count of two or more becomes an `equal_group` whose `first` is the running total plus one, and the same cell then holds the index where the group's next path goes. A smaller count becomes 0, which marks the group as left out. A second walk over `kept` puts each path entry into its slot. Because roots are visited in ascending order, the groups come out in the order the old comparator gave them.

The roots can be settled in one forward pass without a separate vector. When two groups are joined, the smaller place stays the root, so no parent is ever greater than its place. Going upwards from 1, the parent of each place has therefore already been pointed at its root when the place is reached, and one extra step through `parents_` is enough. I want this invariant written beside `parents_`, because someone who later joins by group size would break the pass without noticing.

Take the pairs `/a /b`, `/c /d` and `/b /d`, all of length 5. The places are 1 to 4, and after the third pair the parents are 1, 1, 1 and 3. The forward pass reaches place 4, follows 3 to 1 and stores 1. The count at root 1 is 4, so there is one group with `first` 1 and `count` 4, holding `/a /b /c /d`. The present lines find root 1 for all four places, sort them and give the same group.

An example with a filter covers the other branch. Take `/c /a` with length 5, `/x /y` with length 7 and `/b /c` with length 5, and let the filter refuse `/y`. The places are `/c` 1, `/a` 2, `/x` 3, `/y` 4 and `/b` 5. Today the kept places are sorted into 2, 5, 1, 3, and the run holding only `/x` is dropped. In the new version the count at root 1 is 3 and at root 3 it is 1, so root 3 gets slot 0 and `/x` is skipped. The entries arrive as `/c /a /b` and the sort of that stretch gives `/a /b /c`, as today.

The sort inside a group can work on the entries themselves. `text_column::range` is documented as direct access for sorting, and `text_arena::text_at` turns an entry into its text, so the comparison remains the `std::string_view` order that `paths_[a] < paths_[b]` uses now. The result column shares the arena of `paths_`, so moving entries copies no text. Each path has one place and appears once, so equal texts cannot occur and stability is irrelevant.

`take` no longer reorders its argument, so it can accept `kept` by const reference and the caller can hold it as a const vector. The filter is still asked between the two `carry_out` calls, and the counting, distributing and sorting all stay inside the second one. The vector is now released when `read_result_groups` returns instead of at the end of `take`, and that is a single deallocation. An empty store gives a total of 0, an empty path column and no groups.

The existing tests on groups and spare figures should hold unchanged, since no result differs. What deserves pinning down is the behaviour the new structure relies on: a chain of groups joined late, a filter that refuses the first path of a three-path group while the other two still form a group in the old position, and a pair with a contradicting length whose other path is new and must not appear. A test with two interleaved groups whose paths arrive in descending order would check both the slots and the sort within each stretch.

@@ -2,9 +2,10 @@
  * Turns the stored pairs into groups of equal files with a union-find over the distinct paths.
  * Each path gets a place, counted from 1, in paths_, with matching entries in parents_, lengths_
  * and checksums_. add joins the two places of a pair, and kept picks the places that the caller's
- * filter keeps. take sorts those places by root and then by path, and turns each run of two or
- * more into an equal_group over a new path column. read_result_groups runs the reading and the
- * grouping through carry_out; the filter runs between them, outside carry_out.
+ * filter keeps. take counts those places per root and gives each group of two or more its stretch
+ * of a new path column, in the order of the roots. Then it hands the paths out to the stretches and
+ * sorts each stretch by itself, so that no sort spans more than one group. read_result_groups runs
+ * the reading and the grouping through carry_out; the filter runs between them, outside carry_out.
  */
 #include "reports/result_groups.h"
 
@@ -25,11 +26,17 @@
     void add(const stored_pair& pair, std::int64_t checksum) {
         // A pair of one path with itself, or one with a blank path, joins nothing.
         if (pair.first == pair.second || is_blank(pair.first) || is_blank(pair.second)) return;
+        // Both are looked up before either is stored: a pair that is dropped leaves no path behind.
+        std::int32_t first = find(pair.first);
+        std::int32_t second = find(pair.second);
         // A path already seen with another length drops the whole pair: if a.txt came with 10
         // bytes, a later pair giving 12 is ignored.
-        if (contradicts(pair.first, pair.length) || contradicts(pair.second, pair.length)) return;
-        const std::int32_t a = root(place_of(pair.first, pair.length));
-        const std::int32_t b = root(place_of(pair.second, pair.length));
+        if (contradicts(first, pair.length) || contradicts(second, pair.length)) return;
+        // The two texts differ, so storing the first does not make the second a known one.
+        if (first == 0) first = new_place(pair.first, pair.length);
+        if (second == 0) second = new_place(pair.second, pair.length);
+        const std::int32_t a = root(first);
+        const std::int32_t b = root(second);
         // The earlier one stays the root, so a group keeps the place of its first path.
         const auto [earlier, later] = std::minmax(a, b);
         // When both already share a root, a equals b and this assignment changes nothing.
@@ -47,46 +54,57 @@
         return kept;
     }
 
-    result_groups take(std::vector<std::int32_t> kept) {
-        // Sized one past the count for 1-based places; places that are not kept stay 0 and are
-        // never read.
-        std::vector<std::int32_t> roots(static_cast<std::size_t>(paths_.size()) + 1);
-        for (const std::int32_t i : kept) roots[static_cast<std::size_t>(i)] = root(i);
-        std::sort(kept.begin(), kept.end(), [&](std::int32_t a, std::int32_t b) {
-            const std::int32_t group_a = roots[static_cast<std::size_t>(a)];
-            const std::int32_t group_b = roots[static_cast<std::size_t>(b)];
-            // Groups come out in the order their roots appeared, which is the order of their first
-            // paths, and the paths inside a group sort bytewise.
-            return group_a != group_b ? group_a < group_b : paths_[a] < paths_[b];
-        });
+    result_groups take(const std::vector<std::int32_t>& kept) {
+        point_at_roots();
+        // Index as paths_, but used at the roots alone. At first the number of kept paths in the
+        // group; then the index in result.paths where its next path goes, 0 if it is left out.
+        column<std::int32_t> slots;
+        slots.assign(paths_.size(), 0);
+        for (const std::int32_t i : kept) ++slots[parents_[i]];
         result_groups result;
         result.paths.clear_and_share(paths_);
-        for (std::size_t at = 0; at < kept.size();) {
-            const std::int32_t group = roots[static_cast<std::size_t>(kept[at])];
-            std::size_t end = at;
-            while (end < kept.size() && roots[static_cast<std::size_t>(kept[end])] == group) ++end;
-            // A run of one is dropped: if a group of three loses two paths to the filter, it
-            // yields no group.
-            if (end - at >= 2) {
-                // first is the 1-based index in result.paths where this group's paths will begin.
-                result.groups.push_back({lengths_[group], checksums_[group], result.paths.size() + 1,
-                                         static_cast<std::int32_t>(end - at)});
-                for (; at < end; ++at) result.paths.push_entry(paths_.entry(kept[at]));
-            }
-            at = end;
+        // Groups come out in the order their roots appeared, which is the order of their first
+        // paths.
+        std::int32_t total = 0;
+        for (std::int32_t i = 1; i <= slots.size(); ++i) {
+            const std::int32_t count = slots[i];
+            // A single path is no group: if a group of three loses two paths to the filter, it
+            // yields none.
+            slots[i] = count >= 2 ? total + 1 : 0;
+            if (count < 2) continue;
+            // first is the 1-based index in result.paths where this group's paths will begin.
+            result.groups.push_back({lengths_[i], checksums_[i], total + 1, count});
+            total += count;
+        }
+        result.paths.resize(total);
+        for (const std::int32_t i : kept) {
+            std::int32_t& slot = slots[parents_[i]];
+            if (slot != 0) result.paths.set_entry(slot++, paths_.entry(i));
+        }
+        // The paths inside a group sort bytewise.
+        for (const equal_group& group : result.groups) {
+            const auto entries = result.paths.range(group.first, group.first + group.count - 1);
+            std::sort(entries.begin(), entries.end(), [](const char* a, const char* b) {
+                return text_arena::text_at(a) < text_arena::text_at(b);
+            });
         }
         return result;
     }
 
   private:
-    bool contradicts(std::string_view path, std::int64_t length) const {
+    // The place of the path, 0 when it has none yet.
+    std::int32_t find(std::string_view path) const {
         const auto found = places_.find(path);
-        return found != places_.end() && lengths_[found->second] != length;
+        return found != places_.end() ? found->second : 0;
     }
 
-    std::int32_t place_of(std::string_view path, std::int64_t length) {
-        const auto found = places_.find(path);
-        if (found != places_.end()) return found->second;
+    // A path without a place contradicts nothing.
+    bool contradicts(std::int32_t place, std::int64_t length) const {
+        return place != 0 && lengths_[place] != length;
+    }
+
+    // For a path that find does not know.
+    std::int32_t new_place(std::string_view path, std::int64_t length) {
         paths_.push_back(path);
         const std::int32_t place = paths_.size();
         // The key views the copy in paths_, not the caller's text, which belongs to the pair being
@@ -96,6 +114,12 @@
         lengths_.push_back(length);
         checksums_.push_back(-1);
         return place;
+    }
+
+    // Makes parents_ name the root of each place. A parent never stands behind its place, so it
+    // already points at the root when the place is reached.
+    void point_at_roots() {
+        for (std::int32_t i = 1; i <= paths_.size(); ++i) parents_[i] = parents_[parents_[i]];
     }
 
     std::int32_t root(std::int32_t place) {
@@ -111,7 +135,7 @@
     text_column paths_;
     std::unordered_map<std::string_view, std::int32_t> places_;  // the texts are those of paths_
     // Index as paths_.
-    column<std::int32_t> parents_;
+    column<std::int32_t> parents_;  // never greater than the place itself; point_at_roots needs that
     column<std::int64_t> lengths_;
     column<std::int64_t> checksums_;
 };
@@ -144,9 +168,9 @@
     });
     result_groups result;
     // keeps is called here, between the two carry_out calls.
-    std::vector<std::int32_t> kept = sets->kept(keeps);
+    const std::vector<std::int32_t> kept = sets->kept(keeps);
     carry_out([&] {
-        result = sets->take(std::move(kept));
+        result = sets->take(kept);
         sets.reset();  // takes its time, too
     });
     return result;
